Particles always blend over glass and other transparent shapes, even when they are behind them. Smoke rising behind a window looks as if it were in front of it. Overlapping particles also blend in the order their effects hold them, not by distance.

Particles and transparent shapes should blend together from back to front. What is seen through a pane should be tinted by that pane, and what floats before it should cover it. Scenes where no particle is behind glass must not need extra draw calls. Particles outside the view should not be drawn, but must keep advancing.

The blended part of a frame is currently drawn in fixed stages. `Draw` draws the shadows from the board stream, then the whole of `transparentBatch_` in one call, then the rest of the board stream, which holds the particle quads. Depth writes are off for all of it, so the transparent shapes leave nothing in the depth buffer for a particle to be tested against. A particle behind a pane therefore passes the depth test and is painted over that pane.

The particles have a second ordering problem among themselves. `BuildBoards` calls `Quad` for each particle in the order of `list.particles` and then of `Particles()`, without looking at depth. With ordinary alpha blending, a far dark puff that comes later in that order covers a near bright one. The transparent shapes are already sorted far first in `BuildMeshes`, so only the particles lack an order.

A concrete case shows the first problem. Suppose the camera looks along +z, and a glass box of size (4, 3, 0.1) is centred at (0, 1.5, 10) with alpha 0.3. A puff with alpha 0.5 at its centre sits at (0, 1, 12), behind the glass. Today the glass blends first and the puff second, so at the puff's centre the puff contributes 0.5, the glass 0.15 and the background 0.35. The correct order gives the glass 0.3, the puff 0.35 and the background the same 0.35. The error is in how strongly each of the two layers shows.

The obvious remedy is to merge both kinds by the depth of their centres, since `Visible` already carries a depth. That fails for long panes that stand at an angle to the view. Take a pane running from x = -4, z = 6 to x = 4, z = 14, whose centre depth is 10. A puff at x = 3, z = 12 is in front of the pane, because the glass at x = 3 is at z = 13. Its depth of 12 is still greater than 10, so a centre comparison would put it behind.

I therefore ask the question directly: does the line from the particle towards the camera pass through the shape's box? The camera is orthographic, so one direction serves every particle. `SeenThrough` is a slab test along the three box axes. It returns true when the line crosses the box and leaves it at a positive distance. In the first example the line enters at 1.95 and leaves at 2.05, so the puff is seen through the glass. For a puff at z = 8 the line leaves at -1.95, so the puff is in front and is drawn afterwards, as it is today.

Each particle is then placed just before the first shape, in the existing far-first order, that it is seen through. Every nearer shape also comes later and blends over it. A particle seen through no shape goes after them all. Within one such place the particles are sorted by camera depth, far first, with a stable sort so that equal depths keep their current order.

The glass and the particles use different vertex formats and programs, so the combined order cannot be one draw call without merging two shaders. I considered carrying the puffs in the striped program's vertices. That would give a particle's fragments the stripe arithmetic, and it would overload fields that `MeshBatch` documents for another purpose. Keeping the two streams and drawing index ranges from them is simpler, and each stream is still uploaded only once.

The renderer's design treats draw calls as expensive on a software rasteriser, so the number of ranges matters. Neighbouring ranges from the same stream are joined. Because a particle is moved ahead of a shape only when it is really seen through it, a scene with nothing behind glass gives one glass range followed by one particle range. Those are the same two calls as now. Only a pane with particles behind it can split the glass, so there can be at most two ranges per transparent shape plus one.

The class declaration has to stay as it is, so I keep the new types local to this source file and the ranges local to `Draw`. This moves the filling of `transparentBatch_` from the end of `BuildMeshes` into `Draw`, where the start and end of each shape's indices can be recorded. `light_` is already set by then. `BuildBoards` still builds the shadows and advances the effects. It no longer needs the view, so that parameter becomes unnamed instead of causing an unused-parameter warning.

All effects must be advanced before any particle is collected, because the collected entries point into each effect's particle vector, and `Simulate` may reallocate or reorder it. `BuildBoards` runs before the collection, so the pointers stay valid until the quads are written.

Particles outside the view would only lengthen the sort and the shape tests, so they are skipped. The mesh culling in `BuildMeshes` already has the right comparison, and I move it into `InView` so both use the same rule. Meshes pass their radius for both extents, which keeps their result as it is. A particle passes half its size across and zero in depth, because its quad faces the camera and has one depth. Skipping concerns drawing only: an effect off screen still advances by `particleStep`.

Some shapes need care in the slab test. A `Plane` lies flat at the middle of its unit box, so its half height is set to zero whatever the model's y scale says. A box with a side of no length gets that axis from the cross product of the other two, so it still separates front from back. A line parallel to a pair of faces is checked by position alone, which avoids a division by zero. A particle inside a glass box counts as seen through it, which is right because the front facets stand before it.

Two approximations remain, and I accept them. A particle is judged by its centre, so a puff straddling a pane's edge is treated as wholly on one side. Round shapes are judged by their box. Around the silhouette this is mostly harmless, because drawing a particle before a shape that does not cover its pixels changes nothing there. The test costs at most one check per visible particle and transparent shape. With 256 as the default limit per effect and probably few panes in view, that should be small next to the vertex work.

A rendering test should pin this down with pixels. With an opaque background, one pane and one still particle, the colour at the particle's centre should match the tinted blend when the particle is behind, and the covering blend when it is in front. The angled pane deserves its own case, since a centre-depth sort would fail it. Two overlapping particles of different colours, listed near first, should show the nearer one on top. An effect outside the view should still have aged after a draw with a positive `particleStep`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "platform/Material.h"
 #include "platform/MeshRenderer.h"
@@ -190,6 +191,89 @@
 
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// Whether something centred on `c`, in the camera's space, may show in the view: it reaches
+// `across` sideways, up and down, and `deep` along the view.
+bool InView(const CameraView& view, Vector3 c, float across, float deep) {
+    const float halfHeight = view.orthographicSize;
+    const float halfWidth = halfHeight * view.width / view.height;
+    return !(std::fabs(c.x) - across > halfWidth || std::fabs(c.y) - across > halfHeight ||
+             c.z + deep < view.nearClip || c.z - deep > view.farClip);
+}
+
+// The box of a transparent shape in the world, to tell what is seen through it.
+struct Pane {
+    Vector3 centre;
+    Vector3 axis[3];      // unit length
+    float half[3] = {};  // the box's reach along each axis
+};
+
+Pane PaneOf(const MeshRenderer& renderer, const Matrix4& model) {
+    Pane pane;
+    pane.centre = model.Translation();
+    const Vector3 edges[3] = {model.MultiplyVector({1, 0, 0}), model.MultiplyVector({0, 1, 0}),
+                              model.MultiplyVector({0, 0, 1})};
+    for (int i = 0; i < 3; ++i) {
+        const float length = edges[i].Length();
+        pane.half[i] = 0.5f * length;
+        // A side of no length still has a direction: square to the other two.
+        pane.axis[i] = length > 1e-4f ? edges[i] / length
+                                      : edges[(i + 1) % 3].Cross(edges[(i + 2) % 3]).Normalized();
+    }
+    // A plane lies flat in the middle of its box, however high the box is.
+    if (renderer.primitive == MeshRenderer::Primitive::Plane) pane.half[1] = 0;
+    return pane;
+}
+
+// Whether the line from `point` to the (orthographic) camera passes through the pane. The
+// depths of the centres would not do: a long pane at an angle has a near and a far end.
+bool SeenThrough(const Pane& pane, Vector3 point, Vector3 towardsCamera) {
+    const Vector3 from = point - pane.centre;
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const float at = from.Dot(pane.axis[i]), along = towardsCamera.Dot(pane.axis[i]);
+        if (std::fabs(along) < 1e-6f) {
+            if (std::fabs(at) > pane.half[i]) return false;
+            continue;
+        }
+        const float a = (-pane.half[i] - at) / along, b = (pane.half[i] - at) / along;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return leave > 0 && enter <= leave;
+}
+
+// A particle in view and its place among the transparent shapes: just before the one with
+// the index `before`, or after them all.
+struct Puff {
+    size_t before;
+    float depth;
+    const ParticleEffect::Particle* particle;
+};
+
+// The particles in view in the order they are drawn; `panes` are the transparent shapes, far
+// first. The result points into the effects: good until they are next advanced.
+std::vector<Puff> PuffsInOrder(const std::vector<ParticleEffect*>& effects, const CameraView& view,
+                               const std::vector<Pane>& panes) {
+    const Vector3 towardsCamera = -view.Forward().Normalized();
+    std::vector<Puff> puffs;
+    for (const ParticleEffect* e : effects) {
+        for (const ParticleEffect::Particle& q : e->Particles()) {
+            const Vector3 c = view.view.MultiplyPoint(q.position);
+            if (!InView(view, c, q.size * 0.5f, 0)) continue;
+            // The farthest shape it is seen through: the nearer ones come later anyway.
+            size_t before = 0;
+            while (before < panes.size() && !SeenThrough(panes[before], q.position, towardsCamera))
+                ++before;
+            puffs.push_back({before, c.z, &q});
+        }
+    }
+    std::stable_sort(puffs.begin(), puffs.end(), [](const Puff& a, const Puff& b) {
+        return a.before != b.before ? a.before < b.before : a.depth > b.depth;
+    });
+    return puffs;
 }
 
 void CreateStream(GLuint& vao, GLuint& vertices, GLuint& indices) {
@@ -443,8 +527,6 @@
     groundHeight_ = 0;
     lastMeshes_ = 0;
 
-    const float halfHeight = view.orthographicSize;
-    const float halfWidth = halfHeight * view.width / view.height;
     const float pixelsPerUnit = view.PixelsPerUnit();
 
     // First what is seen and which of it is the ground: the light takes its bounce from the
@@ -480,9 +562,7 @@
                                model.MultiplyVector({0, 1, 0}).Length() +
                                model.MultiplyVector({0, 0, 1}).Length());
         Vector3 c = view.view.MultiplyPoint(centre);
-        if (std::fabs(c.x) - radius > halfWidth || std::fabs(c.y) - radius > halfHeight ||
-            c.z + radius < view.nearClip || c.z - radius > view.farClip)
-            continue;
+        if (!InView(view, c, radius, radius)) continue;
         float extent = std::max({model.MultiplyVector({1, 0, 0}).Length(),
                                  model.MultiplyVector({0, 1, 0}).Length(),
                                  model.MultiplyVector({0, 0, 1}).Length()});
@@ -517,11 +597,10 @@
                true);
     }
     if (groundRenderer_) BuildTerrain(groundModel_, *groundColour_, light_.towardsCamera);
-    // Far first, so nearer glass blends over what lies behind it.
+    // Far first, so nearer glass blends over what lies behind it. Draw fills the batch, as it
+    // puts the particles in their places between these shapes.
     std::stable_sort(transparent_.begin(), transparent_.end(),
                      [](const Visible& a, const Visible& b) { return a.depth > b.depth; });
-    for (const Visible& t : transparent_)
-        Append(transparentBatch_, *t.renderer, t.model, t.coarse);
 }
 
 void SceneRenderer::Quad(Vector3 centre, Vector3 u, Vector3 v, Color colour, float shape) {
@@ -537,7 +616,7 @@
     boardIndices_.insert(boardIndices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-void SceneRenderer::BuildBoards(const SceneDrawList& list, const CameraView& view,
+void SceneRenderer::BuildBoards(const SceneDrawList& list, const CameraView& /*view*/,
                                 float particleStep) {
     boardVertices_.clear();
     boardIndices_.clear();
@@ -559,13 +638,10 @@
     }
     shadowIndexCount_ = boardIndices_.size();
 
-    Vector3 right = view.Right(), up = view.Up();
-    for (ParticleEffect* e : list.particles) {
-        if (particleStep > 0) e->Simulate(particleStep);
-        for (const ParticleEffect::Particle& q : e->Particles()) {
-            float half = q.size * 0.5f;
-            Quad(q.position, right * half, up * half, q.color, SHAPE_PUFF);
-        }
+    // Every effect advances, in view or not; Draw adds the quads of the particles it shows.
+    if (particleStep > 0) {
+        for (ParticleEffect* e : list.particles)
+            e->Simulate(particleStep);
     }
 }
 
@@ -592,6 +668,43 @@
     BuildMeshes(list, view, clear);
     BuildBoards(list, view, particleStep);
     const Palette palette = PaletteFor(groundColour_.value_or(clear));
+
+    // Transparent shapes and particles blend in one order, back to front. They lie in two
+    // streams, so the order is a list of index ranges, each one draw call. A particle goes
+    // before a shape only if it is seen through it: with nothing behind glass there is one
+    // range of each kind at most.
+    struct BlendRun {
+        bool glass;
+        size_t first, end;
+    };
+    std::vector<BlendRun> runs;
+    auto addRun = [&](bool glass, size_t first, size_t end) {
+        if (first == end) return;
+        if (!runs.empty() && runs.back().glass == glass)
+            runs.back().end = end;
+        else
+            runs.push_back({glass, first, end});
+    };
+    std::vector<Pane> panes;
+    for (const Visible& t : transparent_)
+        panes.push_back(PaneOf(*t.renderer, t.model));
+    const std::vector<Puff> puffs = PuffsInOrder(list.particles, view, panes);
+    const Vector3 right = view.Right(), up = view.Up();
+    size_t next = 0;
+    for (size_t i = 0; i <= transparent_.size(); ++i) {
+        const size_t firstPuff = boardIndices_.size();
+        for (; next < puffs.size() && puffs[next].before == i; ++next) {
+            const ParticleEffect::Particle& q = *puffs[next].particle;
+            const float half = q.size * 0.5f;
+            Quad(q.position, right * half, up * half, q.color, SHAPE_PUFF);
+        }
+        addRun(false, firstPuff, boardIndices_.size());
+        if (i == transparent_.size()) break;
+        const Visible& t = transparent_[i];
+        const size_t firstFacet = transparentBatch_.indices.size();
+        Append(transparentBatch_, *t.renderer, t.model, t.coarse);
+        addRun(true, firstFacet, transparentBatch_.indices.size());
+    }
 
     // Where the ground gives no haze to match, the clear colour is the sky.
     glClearColor(clear.r, clear.g, clear.b, 1);
@@ -658,7 +771,8 @@
     glDepthMask(GL_FALSE);
 
     if (!boardIndices_.empty()) {
-        // Quads are flat and built facing the camera or the sky: no culling needed.
+        // Quads are flat and built facing the camera or the sky: no culling needed. The
+        // particles' quads go up with the shadows and are drawn further down.
         glDisable(GL_CULL_FACE);
         boardProgram_.Use();
         glUniformMatrix4fv(boardViewProjection_, 1, GL_FALSE, view.viewProjection.m);
@@ -669,19 +783,24 @@
     }
 
     if (!transparentBatch_.Empty()) {
-        glEnable(GL_CULL_FACE);
         stripedProgram_.Use();
         glUniformMatrix4fv(stripedViewProjection_, 1, GL_FALSE, view.viewProjection.m);
-        Draw(transparentStream_, transparentBatch_);
-    }
-
-    if (boardIndices_.size() > shadowIndexCount_) {
-        glDisable(GL_CULL_FACE);
-        boardProgram_.Use();
-        glBindVertexArray(boardStream_.vao);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(boardIndices_.size() - shadowIndexCount_),
-                       GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(shadowIndexCount_ * sizeof(uint32_t)));
+        Upload(transparentStream_, transparentBatch_.vertices.data(),
+               transparentBatch_.vertices.size() * sizeof(MeshBatch::Vertex),
+               transparentBatch_.indices);
+    }
+    for (const BlendRun& run : runs) {
+        if (run.glass) {
+            glEnable(GL_CULL_FACE);
+            stripedProgram_.Use();
+            glBindVertexArray(transparentStream_.vao);
+        } else {
+            glDisable(GL_CULL_FACE);
+            boardProgram_.Use();
+            glBindVertexArray(boardStream_.vao);
+        }
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.end - run.first), GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(run.first * sizeof(uint32_t)));
     }
 
     glBindVertexArray(0);
